Some command window tests pass when the window misbehaves. The DHCP test would not notice requests sent on the sixth tick. The MAC test checks just the total after five ticks, so uneven rounds go unseen. In the outcome test, a camera outside the command could be marked "not verified" and still pass, and after the next command only row 0 is checked for a leftover mark. Please make the DHCP and MAC tests check each of the five rounds and the silent sixth tick, and make the outcome test catch stray and leftover marks. The window's behaviour stays as it is.

The problem is in what these tests accept, not in the window. Each of them describes a precise behaviour in its comments, but checks something looser. A regression in the repeated requests or in the outcome marks could therefore get through while every test stays green. I want the checks to be as strict as the behaviour they describe.

The DHCP test comes closest. It steps five ticks, compares the requests of each tick with the expected round, and requires the search to stay idle. On the sixth tick it checks that the repetition has ended, that the search is running, that the button reads STOP and that the table is empty. It never looks at what that sixth tick sent. If the window sent {PKT_DHCP, 1} and {PKT_DHCP, 3} once more before starting the search, every present check would still hold.

The MAC test is looser. It runs five ticks without looking at anything in between, then takes the captured packets and expects five of them. Suppose the ticks sent 1, 1, 0, 2 and 1 requests. The total is 5, each packet carries the right op and MAC addresses, and the test passes although the third round was skipped and the fourth was doubled. With a check on each tick, the third one fails because it finds an empty list where {PKT_MAC_CHANGE, 2} is due.

The MAC test also collects its packets with capture.Take(), which reads whatever has arrived so far. The Requests() helper uses capture.TakeAll() instead, which sends a marker datagram and reads until the marker comes back, so nothing sent earlier can be missing. That matters more once I expect an empty result. An empty Take() could just mean that a packet is still on its way, while an empty TakeAll() means that no request was sent.

The outcome test steps through the same DHCP repetition with six blind ticks, and only then checks that the search is running. It selects rows 0 and 2 of three cameras, so it is also the place where a request to an unselected camera would be a clear fault. At present such a request would go unnoticed at this step.

Three tests thus step the same kind of repetition with three different levels of care. I could add the missing checks to each of them, but three separate copies can easily drift apart. I prefer one fixture helper, StepFiveRounds, which takes the timer and the expected round. It compares every one of the five ticks with that round, requires the search to stay idle meanwhile, and then requires the sixth tick to send nothing, end the repetition and start the search.

The MAC test needs more than the op and the last MAC byte, because it also checks the full old address and the new one. For that reason the helper returns the packets it took, and the MAC test keeps its loop over them along with the check for five in total. To compare packets that are already taken, I move the conversion into pairs out of Requests() into a small function, Addressed. Requests() then calls it on the result of TakeAll() and returns the same pairs as before.

The silent sixth tick needs some care, because that tick also starts a search, and a search sends requests of its own. Those requests belong to the search timer, which these tests step by hand, and the fixture sets its interval to an hour. So starting the search should not put anything into the capture by itself. The reboot test probably relies on the same thing, as it also reads the requests after a search has begun.

The helper has to use non-fatal expectations, because googletest's ASSERT macros cannot be used in a function that returns a value. That is acceptable here. The DHCP and MAC tests still assert beforehand that the repetition is running, and the outcome test keeps its own assertion on the searching state right after the helper. Each failing tick is named by a SCOPED_TRACE, so a report tells which round was wrong. In the MAC test I also expect an empty capture before the first tick, as the DHCP test already does.

The second weakness is the check on camera 2 in the outcome test. It says that the tooltip must not start with "verified". For camera 3, the test itself expects a tooltip starting with "not verified: DHCP is OFF, asked ON". If the window wrongly judged camera 2 and gave it that same text, startsWith("verified") would be false and the check would pass, because the text starts with "not".

I could add a second negative check for "not verified", but that would still depend on the wording of every possible verdict. The model offers rowMark, which returns null for a row without an outcome, and that is exactly the question here. I look the mark up by MAC and require it to be null for camera 2 and present for cameras 1 and 3. The two positive checks matter, because otherwise a lookup that always returned null would satisfy the negative one. The existing tooltip check stays.

The third weakness is at the end of the same test. After the next click on dhcpButton, it checks that the status message is empty and that rowMark(0) is null. Two cameras had marks, though, and one row cannot speak for both. Camera 3 answers first, so row 0 is probably camera 3, and a mark left on camera 1 would then go unseen. If only row 0 were cleared, the present check would pass, while a check over all listed rows reports the row that still has a mark.

I loop over the rows of the model and name the row in the failure message. A loop over an empty table would prove nothing, so I first assert that at least one row is listed. The comment above the click speaks of a single row's mark, so I reword it to cover all the marks. The window's contract fits this stricter check, since setting the row marks replaces every mark and an empty map clears them all.

I keep the change to the tests for DHCP, MAC and the outcomes. No present check goes away: those in the loops I replace live on in the helper or next to its call. Every new expectation follows from the documented engine, which sends five rounds and reports the end one interval later, or from the model's description of its marks. The tests should therefore pass with the window as it stands, and that still has to be confirmed by running them in the isolated network.

@@ -125,9 +125,37 @@
     }
 
     // (op, last MAC byte) of every request the window sent since the last call.
-    std::vector<std::pair<int, int>> Requests() {
+    std::vector<std::pair<int, int>> Requests() { return Addressed(capture.TakeAll()); }
+
+    // Steps a repetition of five rounds to its end and returns its requests in the order they were
+    // sent. Each of the first five ticks must send exactly this round and leave the search idle: a
+    // search begun too early would empty the table while requests are still due. The sixth tick
+    // must send nothing, end the repetition and start the search.
+    std::vector<SearchPacket> StepFiveRounds(int timer,
+                                             const std::vector<std::pair<int, int>>& round) {
+        std::vector<SearchPacket> sent;
+        for (int tick = 1; tick <= 5; ++tick) {
+            SCOPED_TRACE(tick);
+            window->OnTimer(timer);
+            // Compared tick by tick: a total would also fit one round left out and another sent
+            // twice.
+            const std::vector<SearchPacket> packets = capture.TakeAll();
+            EXPECT_EQ(Addressed(packets), round);
+            EXPECT_EQ(window->searchCycle().state(), SearchCycle::State::kIdle);
+            sent.insert(sent.end(), packets.begin(), packets.end());
+        }
+        SCOPED_TRACE("the sixth tick");
+        window->OnTimer(timer);
+        EXPECT_TRUE(Requests().empty()) << "only five rounds are due";
+        EXPECT_FALSE(window->commands().repeating(timer));
+        EXPECT_EQ(window->searchCycle().state(), SearchCycle::State::kSearching);
+        return sent;
+    }
+
+    // (op, last MAC byte) of each packet, in the order given.
+    static std::vector<std::pair<int, int>> Addressed(const std::vector<SearchPacket>& packets) {
         std::vector<std::pair<int, int>> requests;
-        for (const SearchPacket& p : capture.TakeAll()) {
+        for (const SearchPacket& p : packets) {
             // The last MAC byte is the id passed to Camera(), so {PKT_DHCP, 3} reads as a DHCP
             // request to camera 3.
             requests.emplace_back(p.op(), p.macAddress()[5]);
@@ -224,21 +252,8 @@
     ASSERT_TRUE(window->commands().repeating(kDhcpTimer));
     EXPECT_TRUE(Requests().empty()) << "the first round goes out on the first tick";
 
-    const std::vector<std::pair<int, int>> round = {{PKT_DHCP, 1}, {PKT_DHCP, 3}};
-    // Each of the five ticks must send one request per selected camera, in row order, and leave
-    // the search idle. A search begun too early would empty the table while requests are still
-    // due.
-    for (int tick = 1; tick <= 5; ++tick) {
-        SCOPED_TRACE(tick);
-        window->OnTimer(kDhcpTimer);
-        EXPECT_EQ(Requests(), round);
-        EXPECT_EQ(window->searchCycle().state(), SearchCycle::State::kIdle);
-    }
-
-    // The sixth tick ends the repetition and hands over to the search.
-    window->OnTimer(kDhcpTimer);
-    EXPECT_FALSE(window->commands().repeating(kDhcpTimer));
-    EXPECT_EQ(window->searchCycle().state(), SearchCycle::State::kSearching);
+    // Each round holds one request per selected camera, in row order.
+    StepFiveRounds(kDhcpTimer, {{PKT_DHCP, 1}, {PKT_DHCP, 3}});
     EXPECT_EQ(Button("startButton")->text(), QStringLiteral("STOP"));
     EXPECT_EQ(window->model().rowCount(), 0) << "the new search starts with an empty table";
     EXPECT_TRUE(prompter.messages.isEmpty());
@@ -271,10 +286,8 @@
     // request.
     EXPECT_EQ(launcher.arpFlushes, 1);
     ASSERT_TRUE(window->commands().repeating(kMacTimer));
-    for (int tick = 1; tick <= 5; ++tick) {
-        window->OnTimer(kMacTimer);
-    }
-    const std::vector<SearchPacket> sent = capture.Take();
+    EXPECT_TRUE(Requests().empty()) << "the first round goes out on the first tick";
+    const std::vector<SearchPacket> sent = StepFiveRounds(kMacTimer, {{PKT_MAC_CHANGE, 2}});
     ASSERT_EQ(sent.size(), 5u);
     for (const SearchPacket& p : sent) {
         EXPECT_EQ(p.op(), PKT_MAC_CHANGE);
@@ -283,8 +296,6 @@
         EXPECT_EQ(p.macAddress(), Camera(2).macAddress());
         EXPECT_EQ(p.newMacAddress(), (MacAddress{0xA4, 0x6C, 0x13, 0xDF, 0xFF, 0xFF}));
     }
-    window->OnTimer(kMacTimer);
-    EXPECT_EQ(window->searchCycle().state(), SearchCycle::State::kSearching);
 }
 
 TEST_F(CommandWindowTest, ContextMenuOffersTheEntriesOfTheState) {
@@ -533,10 +544,8 @@
     SelectRows({0, 2});
     prompter.select = FakePrompts::Selecting(true);
     Click("dhcpButton");
-    // Five ticks send the requests and the sixth starts the search.
-    for (int tick = 1; tick <= 6; ++tick) {
-        window->OnTimer(kDhcpTimer);
-    }
+    // Camera 2 is listed but not selected, so no round may hold a request to it.
+    StepFiveRounds(kDhcpTimer, {{PKT_DHCP, 1}, {PKT_DHCP, 3}});
     ASSERT_EQ(window->searchCycle().state(), SearchCycle::State::kSearching);
 
     // Camera 1 took it; camera 3 answers first with DHCP on, then once more off.
@@ -589,14 +598,28 @@
     EXPECT_TRUE(tooltip(3).startsWith(QStringLiteral("not verified: DHCP is OFF, asked ON")))
         << tooltip(3).toStdString();
     EXPECT_FALSE(tooltip(2).startsWith(QStringLiteral("verified"))) << "not part of the command";
+    // A tooltip that starts with "not verified" passes the check above, so the marks themselves
+    // are looked at too: the two cameras of the command have one and camera 2 has none.
+    const auto mark = [&](std::uint8_t id) {
+        const std::size_t row = window->model().cameras().FindByMac({0x02, 0, 0, 0, 0, id});
+        return window->model().rowMark(row);
+    };
+    EXPECT_NE(mark(1), nullptr);
+    EXPECT_EQ(mark(2), nullptr) << "not part of the command";
+    EXPECT_NE(mark(3), nullptr);
 
     // The next command clears them.
     SelectRows({0});
     // The old outcome disappears with the click itself: no tick has run yet when the message and
-    // the row's mark are found empty.
+    // the marks are found empty.
     Click("dhcpButton");
     EXPECT_TRUE(status->message().isEmpty());
-    EXPECT_EQ(window->model().rowMark(0), nullptr);
+    // Two cameras had a mark, so every listed row is checked and not the selected one alone.
+    const std::size_t rows = window->model().cameras().size();
+    ASSERT_GT(rows, 0u);
+    for (std::size_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(window->model().rowMark(row), nullptr) << "row " << row;
+    }
 }
 
 }  // namespace
